The link state spells out its bookkeeping by hand. The check for a route observer is repeated wherever the route may have changed. The choice of which operations end when the resting route changes is mixed with acting on it. The timer map is searched and erased through explicit iterators that need comments to justify them. Please make these places state their intent directly, so that a later change to routes or timers is easier to get right. Observer calls, timer stops and expiry results must stay exactly as they are.

The members that change the running operation all finish by reporting the route, and each does it with the same pair of lines: test `onRoute_`, then call it with `Route()`. That pair stands in `Begin`, `Rest`, `RestingChanged` and `Ended`. The test is needed because the observer is an optional `std::function`, and calling an empty one throws. The pair is correct in all four places, but it makes a simple statement, that the observer is told, look like a decision each member takes for itself.

The effect is worst in `Rest` and `RestingChanged`. In `Rest`, the line `else if (onRoute_)` reads as a second condition on the operation, although it only guards the callback. In `RestingChanged`, the last of three case labels shares its line with `Ended(); break;`, and the default branch holds the guarded call. A reader has to separate which routes end from what happens afterwards.

The timer map has a different form of the same awkwardness. `TimerExpired` looks up an iterator, compares it with `timers_.end()` to compute `current`, and compares it with `timers_.end()` again before erasing. `StopTimersOf` runs a loop without an increment in its header, advances in two different branches, and carries a comment explaining why erasing does not break it. Both are older idioms for which the standard library has direct replacements.

I want one place that knows the observer is optional. The natural form would be a private member function, but that needs a declaration in the class, and this work belongs in the implementation alone. A small function in an unnamed namespace does the job: `TellRoute` takes the observer and the `LinkState`, and calls the observer with `link.Route()` if one is set. The members pass `onRoute_` and `*this`, so no private access is needed inside the helper.

The second parameter is the link and not a finished `ReplyRoute` for a reason. If the callers passed `Route()` as an argument, it would be evaluated even with no observer set. `Route()` may consult the resting-route callback, which the owner of the link supplies, so that would add calls that do not happen today. Taking the link keeps the evaluation behind the test, and the comment on the helper says so.

For `RestingChanged` I move the choice of routes into a predicate, `EndsWhenRestingChanges`, which is true for `Version`, `Resolution` and `ImageData`. The member then reads as a plain choice: end the operation, or tell the observer. Keeping the switch and only reformatting it would be smaller, but it would still mix the list of routes with the two actions. Any route outside those three gives false, which matches the present default branch, and that includes `None`.

Take `RestingChanged` while the running route is `Version`. Today the switch reaches `Ended()`, which stops the operation's timers, clears `running_` and tells the observer once. With the new lines the predicate is true and the same `Ended()` runs, so the observer still hears exactly one report. With `ReadBack` running, today's default branch reports the route and leaves the operation alone, and the new else branch does the same. `Ended` must therefore keep reporting by itself, and neither `Rest` nor `RestingChanged` may report a second time after calling it.

In `TimerExpired`, `std::map::extract` fits the job precisely: it removes the entry and hands it over, or returns an empty node handle if there was none. The lookup, the second comparison and the conditional erase become one step, and `current` needs only `!expired.empty()` and a comparison of `expired.mapped()` with `running_.serial`. The header already uses `timers_.contains`, so the project builds as C++20 and both `extract` and `std::erase_if` are available through the `<map>` that it includes.

Suppose `ReadBackQuiet` has an entry with serial 2 and the running serial is 2. Today `found` points at the entry, `current` becomes true and the entry is erased; afterwards the node is extracted, its mapped value is 2, and `current` is true again. If the same timer expires once more, `found` equals `timers_.end()` today and the handle is empty afterwards, so both give false. In every case `timerSource_.Stop(timer)` follows, as it does now. `DeviceSession` branches on this result, so it has to remain the same.

The comment above that calculation also needs care. It says that a timer restarted by a later operation carries that operation's serial and does not count, yet if that later operation is the one running, the serials match and the entry does count. I reword it to the rule the comparison really applies: an entry counts only under the serial of the operation that runs now.

For `StopTimersOf` I considered calling `Stop` inside the `std::erase_if` predicate, which would be shorter. A predicate with a side effect is harder to trust, though, so I separate the two steps: a range loop stops each timer whose owner equals `serial`, and then `std::erase_if` drops those entries. The stops still happen in map order, once per matching timer. The difference is that an entry now outlives its own `Stop` call until the loop is over. That would matter only to an implementation of `Stop` that calls back into the link, and the present loop, which holds an iterator across the call, would not be safe there either if the callback erased that entry.

The tests should pin down behaviour, not the new form. One case sets an observer and counts its calls across `Begin`, `Rest` and `RestingChanged`, with and without a running operation, expecting one call each time. Another leaves the observer unset and checks that the resting-route callback is not consulted by those members. For timers, two started under one operation should both be stopped when it ends, and a second expiry of the same timer should return false while still reaching `Stop`.

@@ -8,6 +8,27 @@
 #include "device/LinkState.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether an operation on `route` ends when the resting route changes: these only wait for an
+// answer that the operator has turned away from. The others run on to their own end.
+bool EndsWhenRestingChanges(ReplyRoute route)
+{
+    return route == ReplyRoute::Version
+        || route == ReplyRoute::Resolution
+        || route == ReplyRoute::ImageData;
+}
+
+// Tells `observer` the route in effect on `link`, if an observer is set. It takes the link and not
+// the route, so that the resting route is not asked for when nobody listens.
+void TellRoute(const std::function<void(ReplyRoute)>& observer, const LinkState& link)
+{
+    if (observer)
+        observer(link.Route());
+}
+
+}  // namespace
 
 LinkState::LinkState(IDeviceTimers& timers, std::function<ReplyRoute()> restingRoute)
     : timerSource_(timers),
@@ -47,8 +68,7 @@
     // Serials count up from 1, so a LinkOperation kept after its end does not match the one begun
     // after it.
     running_ = LinkOperation{route, nextSerial_++};
-    if (onRoute_)
-        onRoute_(Route());
+    TellRoute(onRoute_, *this);
     return running_;
 }
 
@@ -72,29 +92,24 @@
     // resting route may have changed.
     if (running_.route != ReplyRoute::None)
         Ended();
-    else if (onRoute_)
-        onRoute_(Route());
+    else
+        TellRoute(onRoute_, *this);
 }
 
 void LinkState::RestingChanged()
 {
-    switch (running_.route) {
-    case ReplyRoute::Version:
-    case ReplyRoute::Resolution:
-    case ReplyRoute::ImageData: Ended(); break;
-    default:
-        if (onRoute_)
-            onRoute_(Route());
-        break;
-    }
+    // As in Rest, Ended already tells the observer.
+    if (EndsWhenRestingChanges(running_.route))
+        Ended();
+    else
+        TellRoute(onRoute_, *this);
 }
 
 void LinkState::Ended()
 {
     StopTimersOf(running_.serial);
     running_ = LinkOperation{};
-    if (onRoute_)
-        onRoute_(Route());
+    TellRoute(onRoute_, *this);
 }
 
 void LinkState::StartTimer(DeviceTimer timer, int milliseconds)
@@ -114,12 +129,10 @@
 
 bool LinkState::TimerExpired(DeviceTimer timer)
 {
-    const auto found = timers_.find(timer);
-    // A timer that was stopped meanwhile has no entry left, and one restarted by a later operation
-    // carries that operation's serial; neither counts.
-    const bool current = found != timers_.end() && found->second == running_.serial;
-    if (found != timers_.end())
-        timers_.erase(found);
+    // A timer that was stopped meanwhile has no entry to take out. An entry counts only under the
+    // serial of the operation that runs now.
+    const auto expired = timers_.extract(timer);
+    const bool current = !expired.empty() && expired.mapped() == running_.serial;
     // The timer is stopped in every case, so no entry or running timer is left behind after an
     // expiry.
     timerSource_.Stop(timer);
@@ -128,15 +141,11 @@
 
 void LinkState::StopTimersOf(unsigned serial)
 {
-    // Uses the iterator that erase returns, so removing entries does not break the loop.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->second == serial) {
-            timerSource_.Stop(it->first);
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const auto& [timer, owner] : timers_) {
+        if (owner == serial)
+            timerSource_.Stop(timer);
     }
+    std::erase_if(timers_, [serial](const auto& entry) { return entry.second == serial; });
 }
 
 }  // namespace quillon
